refreshAccountSettings reports a failed request by logging it and leaving the error in the account settings status, and its caller resumes normally. An error raised while the account's API object is being created is treated differently. It is thrown to whoever awaits the refresh, nothing is logged by the refresh, and the status looks as if no refresh had been tried. Such an error should be handled like a failed request: logged, recorded in the status with any earlier response still available, and not thrown. A later refresh should be able to try creating the API again.

The queued operation in refreshAccountSettings has two steps that can fail. One is self->api(), which calls dependencies_.api() on first use, and the other is the awaited accountSettings() request. Only the request sits inside the try block. The call to self->api() happens earlier, in the block that locks the service, so an exception from the factory leaves the operation directly. It then probably comes out of co_await queued.value() and reaches the caller, since that is how a queued task would normally report its error.

That contradicts the contract. The class declares refreshAccountSettings as a method that never throws and leaves failures in the status, and the model configuration updates await it as a plain statement. The comment in the failure branch makes the same promise: whoever awaits a refresh resumes normally and looks at the status. With a factory error there is nothing to look at. The exception is raised before startLoading() runs, so neither a loading state nor a failure is ever set, and the accountLog() line is not reached.

Wrapping the existing api() call in the try block is not enough, because the order matters too. RequestState::fail() goes through complete(), which does nothing unless the state is loading. If the API were still created before startLoading(), the error would be caught and logged, but the later status.requestState.fail(error) would find an idle state and leave it unchanged. So the operation has to mark the status as loading first and only then ask for the API, inside the try block that already guards the request. Both kinds of error then take the one existing failure branch, and I need no second copy of the logging and recording code.

Take a service whose request state is idle(initial) and whose factory throws an error e. Under the present lines the state is still idle(initial) after the refresh and e goes to the caller. Under the new lines the state becomes loading(first), then idle(failure(first, error: e)), and the caller resumes normally. If the state starts as idle(success(r)), the present lines leave it there, again with e thrown. The new lines take it through loading(reloading(r)) to idle(failure(reloading(r), error: e)), so r is still the value on display and the failed attempt is visible beside it.

The weak ownership has to survive the move. The operation deliberately does not hold the service during the fetch, so I lock it again in a small scope inside the try block, take the API pointer, and let the lock go before the co_await. If the service has gone between the two locks, which could happen if a subscriber releases it on seeing the loading state, the operation ends there without a request, as it does when the first lock fails. The API pointer is alive across the suspension, and the locked pointer to the service is not.

Retrying needs no new code. In api() the assignment to api_ happens only after the factory returns, so a throw leaves api_ empty and the next call runs the factory again. I want the comment there to say so, because the refresh now depends on it. It should also say that the error goes to the caller, since any other user of api() has to handle it. A cancellation thrown by the factory follows the rule that fail() already applies: it takes the state back out of loading without recording an error, although the failure branch still logs it.

One difference is observable in the successful case: on the first refresh, the loading status is published before the factory is called instead of after it. I consider that harmless, and arguably more accurate, since creating the API is part of the work that the refresh has started. A subscriber that relied on the API existing by the time it sees loading would be affected, but api() is private, so that is unlikely.

A test should give the service a factory that throws on its first call and returns a working fake on the second. After the first refresh it should check that nothing was thrown, that the request state is a first-load failure, and that a previously cached response is still the status's value. After the second refresh it should check that the factory was called again and that the fake's response is in the status. A variant that starts from a successful refresh cannot reach this path, because api_ is set by then; to cover the reload failure, the test has to assign a successful status before the first refresh.

@@ -2,8 +2,9 @@
  * Holds one account's settings as a general status, a map of per-setting statuses and stored
  * copies in user defaults. make builds the service and restores the stored copies, so cached
  * values are there before a fetch. A refresh runs on the request queue: it marks the status as
- * loading, fetches, and records the response or the error; a response also updates the map. Status
- * changes go through setAccountSettingsStatus, which publishes first and then stores the response.
+ * loading, obtains the API, fetches, and records the response or the error, whichever of the two
+ * steps the error comes from; a response also updates the map. Status changes go through
+ * setAccountSettingsStatus, which publishes first and then stores the response.
  */
 #include "nvk/AccountSettingsService.h"
 
@@ -222,7 +223,9 @@
 }
 
 std::shared_ptr<AccountSettingsServiceAPI> AccountSettingsService::api() {
-    // Created on first use and then kept, so later requests share one API object.
+    // Created on first use and then kept, so later requests share one API object. An error thrown
+    // by the factory goes to the caller, which has to handle it like an error of the request
+    // itself. api_ stays empty in that case, so the next call runs the factory again.
     if (!api_) api_ = dependencies_.api();
     return api_;
 }
@@ -234,11 +237,12 @@
     // The operation holds a weak pointer, so a refresh waiting in the queue does not keep the
     // service alive; if the service has gone by then, the operation ends without a request.
     std::function<Async<void>()> operation = [weak = weak_from_this()]() -> Async<void> {
-        std::shared_ptr<AccountSettingsServiceAPI> api;
         {
             const auto self = weak.lock();
             if (!self) co_return;
-            api = self->api();
+            // Loading is marked before the API is obtained: fail() changes only a state that is
+            // loading, so an error from creating the API could not be recorded otherwise.
+            //
             // The status is read when the operation runs, not when it was queued, so it includes
             // what earlier operations in the queue recorded.
             Status status = self->accountSettingsStatus();
@@ -248,6 +252,14 @@
         std::optional<AccountSettingsResponse> response;
         ErrorPtr error;
         try {
+            std::shared_ptr<AccountSettingsServiceAPI> api;
+            {
+                // Creating the API can throw, so it belongs in the try block. The lock ends with
+                // this scope, which leaves the service unheld during the fetch.
+                const auto self = weak.lock();
+                if (!self) co_return;
+                api = self->api();
+            }
             response = co_await api->accountSettings();
         } catch (...) {
             error = toError(std::current_exception());
@@ -268,9 +280,9 @@
         } else {
             accountLog().error("Failed to fetch account settings", {.error = error},
                                serviceSite("refreshAccountSettings()"));
-            // The failure is kept in the status and not thrown, so whoever awaits a refresh
-            // resumes normally and has to look at the status. The per-setting entries are left
-            // alone and keep their last response.
+            // The failure, of the request or of creating the API, is kept in the status and not
+            // thrown, so whoever awaits a refresh resumes normally and has to look at the status.
+            // The per-setting entries are left alone and keep their last response.
             status.requestState.fail(error);
             self->setAccountSettingsStatus(status);
         }
